The carving fuzz tests compare generators that are each built from the same body, but none of them carves a copied MeshGenerator, although the prediction world works on a copy of the enemy. Add fuzz coverage showing that a copy taken partway through a body's carving ends up with the same shape as its source after the same craters, and that carving the copy leaves the source's shape unchanged.

ReusingUnchangedPiecesMatchesRebuildingEverything feeds the same craters to reusing and everything and, after each crater, asserts that MeshSize, the canonical pieces and the triangle count agree. Both generators start from InitBody, so the comparison says nothing about a generator whose state comes from another one. MeshGenerator declares its own copy constructor and copy assignment, and its header promises that a copy has the same shape but its own triangulators. Copy operations written by hand can go wrong when a member or a piece field is added, and a wrong copy would make the prediction world carve a different enemy.

The three existing assertions are exactly the comparison a copy needs, so I move them into a helper, ExpectSameBody, and call it from both tests instead of keeping two versions. An ASSERT inside a helper only returns from the helper, so the existing loop would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test, and the surrounding SCOPED_TRACE still names the body and the crater.

Copying afresh for every crater would be simpler, but then the copy would never get past its first cut, and a copy that goes wrong only when it continues from its own results would pass. I therefore let one copy live for up to ten craters. The first copy of each body comes from the copy constructor and the later ones from copy assignment, so both operations run. Within each step the copy is carved first and the source is compared with its state from before, because pieces hold their triangles through shared pointers and a write through the copy would show up there. Only then does the source take the same crater, and the two are compared.

Take crater 9 of a body. Today no copy exists at that point in either role. In the new test, if none of the craters before it destroyed the body, the copy has by then taken craters 0 to 9, it is compared with the source after each of them, and it is then replaced, so crater 10 is the first one for the new copy. If the copy lost its pieces, its MeshSize after the next cut would be 0 while the source still had a positive area, and the equality would fail. If a crater leaves the source at 400000, below the 0.5e6 limit, the source is built again and the copy is taken from it at once; otherwise the two would hold different bodies at the next crater.

The test has limits I accept. It compares shapes after an UpdateMesh, so it does not look at texture coordinates. It also cannot tell whether two generators share a triangulator, because the triangles depend only on the shape, and sharing would cost work rather than change the result. Exact equality of MeshSize is reasonable here, since the existing test already demands it between two generators that do different amounts of work after the clip.

@@ -214,6 +214,46 @@
     return out;
 }
 
+void ExpectSameBody(const MeshGenerator& actual, const MeshGenerator& expected) {
+    ASSERT_EQ(actual.MeshSize(), expected.MeshSize());
+    ASSERT_TRUE(Canonical(actual.PolygonsDictionary()) == Canonical(expected.PolygonsDictionary()));
+    ASSERT_EQ(actual.Mesh().TriangleCount(), expected.Mesh().TriangleCount());
+}
+
+// The prediction world carves a copy of the enemy: the same craters must give it the same shape, and
+// carving it must not touch the source. Each copy lives for a few craters, so it also carves on from
+// its own results.
+TEST(CarveFuzzTest, CopyCarvesLikeItsSourceAndLeavesItAlone) {
+    std::mt19937 rng(99);
+    for (const auto& body : FuzzBodies()) {
+        MeshGenerator source;
+        Testing::InitBody(source, body);
+        source.UpdateMesh();
+        MeshGenerator copy(source);
+        for (int i = 0; i < 200; ++i) {
+            const Path crater = NextCrater(rng, source, i);
+            const float sizeBefore = source.MeshSize();
+            const auto piecesBefore = Canonical(source.PolygonsDictionary());
+            SCOPED_TRACE(body.name + " crater " + std::to_string(i));
+            copy.AddCutPoints(crater);
+            copy.UpdateMesh();
+            ASSERT_EQ(source.MeshSize(), sizeBefore);
+            ASSERT_TRUE(Canonical(source.PolygonsDictionary()) == piecesBefore);
+
+            source.AddCutPoints(crater);
+            source.UpdateMesh();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBody(copy, source));
+
+            const bool destroyed = source.MeshSize() < 0.5e6f;
+            if (destroyed) {
+                Testing::InitBody(source, body);
+                source.UpdateMesh();
+            }
+            if (destroyed || i % 10 == 9) copy = source;
+        }
+    }
+}
+
 TEST(CarveFuzzTest, ReusingUnchangedPiecesMatchesRebuildingEverything) {
     std::mt19937 rng(77);
     for (const auto& body : FuzzBodies()) {
@@ -230,10 +270,7 @@
             reusing.UpdateMesh();
             everything.UpdateMesh();
             SCOPED_TRACE(body.name + " crater " + std::to_string(i));
-            ASSERT_EQ(reusing.MeshSize(), everything.MeshSize());
-            ASSERT_TRUE(Canonical(reusing.PolygonsDictionary()) ==
-                        Canonical(everything.PolygonsDictionary()));
-            ASSERT_EQ(reusing.Mesh().TriangleCount(), everything.Mesh().TriangleCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBody(reusing, everything));
             if (everything.MeshSize() < 0.5e6f) {
                 Testing::InitBody(reusing, body);
                 Testing::InitBody(everything, body);
